When a desk reads its token at startup, `OwnToken` handles a missing file and a file of nothing but blanks through arithmetic on a failed search, which a reader must know by heart to trust. Make these cases plain to follow, so that the code can be changed safely. Which tokens are accepted, when a new one is made and what is stored must stay as they are.

`OwnToken` answers one question: does the token file hold a usable token, or must one be made? Today the answer is spread over a single mutable string. A missing file becomes an empty string through `value_or("")`. That string is then trimmed with `token.erase(token.find_last_not_of(" \r\n") + 1)`, and the emptiness check afterwards cannot tell which case it has. The trimming is correct, but for blank text it only works because `find_last_not_of` returns `npos`, and adding 1 to that wraps round to 0, so `erase` clears everything. The present comment has to explain the wraparound, which suggests that the expression does not speak for itself.

I want the trimming in a small function of its own, `WithoutTrailingBlanks`, where the failed search is an ordinary branch that returns an empty string, and any other text is cut with `substr` just after its last kept character. `OwnToken` can then test the optional from `ReadWhole` directly and return early when a token remains. What follows is the case where one has to be made. I could keep the one-line `erase` and reword its comment, but the missing file would still pass as empty text and the reader would still have to work through the arithmetic. A loop that pops characters off the end would also be clear, but the search already says which characters count, so I keep it.

Take a file holding `abc123 \r\n`. The search finds the `3` at index 5, so the present code erases from index 6 and yields `abc123`. The new code takes `substr(0, 6)` and yields the same. For a file holding a space and a newline, the search gives `npos`: the present code erases from 0 and then makes a token, while the new function returns an empty string explicitly and `OwnToken` goes on to make one. With no file at all, the present code trims an empty string to reach the same point, whereas the new code skips the trimming altogether.

The set of dropped characters has to stay exactly space, carriage return and line feed. A trailing tab is kept today and must still be kept, and blanks at the start or in the middle are untouched. A new token is still written with one newline after it and returned without it. The signature stays the same too: startup hands the result of `OwnToken` straight to `ApiService`, and that call needs no change.

A test should pin down the behaviour through `OwnToken` with a temporary folder. It should cover a token followed by mixed blanks, a token with a space inside it, a file of blanks only, an empty file and no file. In the last three cases, a second call should return the token that the first one made. These expectations hold for the present code as well, so they guard the rewrite.

@@ -32,6 +32,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Drops the spaces and line ends after the last other character. Text without any other character
+// becomes empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) {
+    return "";
+  }
+  return text.substr(0, last + 1);
 }
 
 // The file is there whole or not at all.
@@ -72,14 +82,16 @@
 
 std::string OwnToken(const std::string& folder) {
   const std::string file = folder + "/token";
-  std::string token = ReadWhole(file).value_or("");
-  // Trailing spaces and line ends are dropped, so a token edited by hand with a newline still
-  // matches. A file of whitespace only becomes empty, since npos + 1 is 0.
-  token.erase(token.find_last_not_of(" \r\n") + 1);
-  if (token.empty()) {
-    token = RandomHex(kTokenBytes);
-    WriteSecret(file, token + "\n");
+  if (const std::optional<std::string> text = ReadWhole(file)) {
+    // A token edited by hand with a newline still matches.
+    std::string existing = WithoutTrailingBlanks(*text);
+    if (!existing.empty()) {
+      return existing;
+    }
   }
+  // There is no file, or no token in it.
+  std::string token = RandomHex(kTokenBytes);
+  WriteSecret(file, token + "\n");
   return token;
 }
 
